In the mountain look, a lane's ridge comes out wrong when the audio files do not share one band rate. The rate of whichever file comes first in the bands table is applied to every lane, so another file's loudness is measured over the wrong stretch, and its ridge can clip or be drawn at the wrong scale. A first file with rate 0 spoils the other lanes too. Each lane should be measured and drawn from its own audible files at their own rates, with the scale taken from the same band mix as the ridge. Mosaic tiles, and tables with one shared rate and no overlapping blocks within a lane, should look as they do today.

The mountain look needs two things per lane: a loudness range for the whole timeline, which `reset` stores in `laneRanges_`, and the band curves of one tile, which `prepare` mixes. Both take their rate from `bandRate`, which returns the rate of the first entry in the `BandsTable`. The comment above `bandRate` admits the assumption that all files share that rate.

That assumption contradicts the table's own description. A `BandsTable` holds each file's bands at that file's own `rate`, and `mixBands` honours this by reading every file at its own rate. The table is also a `QHash`, so the first entry is an arbitrary file. It may belong to another lane or be inaudible, and it may differ from one run to the next.

The worse half of the problem is in `reset`. It turns every file's bands into a loudness list, puts these lists into a `PeaksTable`, and asks `dynamicRange` to read them with a single `valuesPerSecond`. A `PeaksTable` has no place for a rate, so each file's rate is lost at that point. A list with 20 values a second that is read as if it had 10 is stretched to twice its length.

Take a lane with one 60 s block whose file has bands at 20 values a second. All three bands are 0.1 for the first 30 s and 0.6 after that. Suppose the first entry in the table has rate 10. The present code reads index 10t for second t, so the whole block only reaches the first 600 of 1200 values, and each of them is 0.1. The range becomes 0.1 to 0.1. `normalised` widens that to a span of 0.05, so a level of 0.35 maps to 1, exactly as 0.6 does, and the loud half of the ridge is clipped flat.

With the file read at its own rate, sampling twice a second gives 120 values, 60 of each level. The range is then `v[12]` to `v[117]`, which is 0.1 to 0.6, and a level of 0.35 maps to 0.5. A slower file fails in the opposite way today: with 5 values a second, its 300 values are used up after 30 s when they are read at 10, so the second half of the block goes unmeasured.

The `prepare` half is milder, because `mixBands` already reads each file correctly and the rate only sets how densely the result is sampled. Still, a file at 20 that is sampled at 10 loses every second value. If the first entry has rate 0, which is the default of `Bands::rate`, the mix has round(13.6 × 0) = 0 values. Every lane then gets an empty loudness list, even a lane whose own files are fine.

I considered keeping the loudness lists and passing `dynamicRange` a better rate for each lane. That fixes lanes whose files agree with each other but not a lane that holds files of two rates, because one call still applies one rate to all of them. Resampling each loudness list to a common rate first would work, but it would duplicate what `mixBands` already does.

So I measure the range from `mixBands` followed by `loudness`, which is the same sequence `prepare` uses to draw the ridge. The temporary `PeaksTable` is then unnecessary. The percentile logic has to serve both sources, so I move it out of `dynamicRange` into the helper `rangeOf`, and the end of the timeline into `timelineEnd`. `dynamicRange` keeps its signature, its sampling of two values a second, its 0.004 threshold and its (0, 1) fallback for ten or fewer values.

One result changes even when all rates agree. If two audible blocks overlap within one lane, the present range uses the larger of the two loudness values, while the ridge is drawn from the largest low, mid and high values taken separately. The new range follows the ridge, which is the better reference for its scale. A file whose three band lists differ in length can also differ slightly near its end, because `loudness` no longer shortens that file's lists before they are mixed.

For the sampling rate in `prepare`, `laneRate` takes the highest rate among the lane's audible files. The highest rate skips no value of the finer file, whereas the lowest would drop short peaks. The cost is that a coarser file in the same lane has its values repeated, so its part of the curve becomes somewhat more stepped. I accept that, because a lost peak is a wrong picture and a step is only a rougher one. Computing the rate inside the lane loop also keeps one lane's files from influencing another lane's sampling.

A lane whose audible files have no bands yet, or no positive rate, has no rate to offer. `laneRate` then falls back to `bandRate`. `mixBands` has nothing to read for such a lane, so the fallback does not affect the picture, and the lane is handled as it is today. `bandRate` is declared in the header, so I leave its behaviour alone and correct only its comment, which would otherwise still state the old assumption.

When every file has rate 10, `laneRate` returns 10, which is the value used now. The range samples at 0, 0.5, 1 s and so on then read indices 0, 5, 10 both before and after, so a lane without overlaps and with bands of equal length keeps its range. The mosaic range still comes from `dynamicRange` over the peaks at 10 values a second, and `reset` still returns before the lane ranges for any look other than mountain.

`laneRange` ends its measurement at the lane's own last block, as the present call with `{lane}` does, so a short lane is not padded with silence from a longer one. The padding would be filtered out by the threshold anyway. The work stays on the GUI thread and happens once per reset. It should not cost more than now, because the loudness of whole files is no longer computed, only that of two samples a second.

A test should put two files with rates 10 and 20 into separate lanes, request a mountain tile through `image` so that the ranges are measured, and compare the ridge from `prepare` with the one obtained from a table that holds just that lane's file. The two should match whatever the hash order. Further cases worth pinning down are an unrelated file with rate 0 in the table, one lane with files of both rates, and a table with one shared rate whose ridges stay as they are. The existing `dynamicRange` expectations cover the extracted percentile logic.

@@ -4,7 +4,8 @@
  * tile, and otherwise has prepare gather the data for a pool render. The result returns to
  * finished, which stores it and signals a redraw. The level ranges are measured once per reset
  * over the whole timeline, so that neighbouring tiles share one scale; prepare relies on reset
- * having run first.
+ * having run first. For the mountain look each lane is measured from the same kind of band mix
+ * that its ridge is drawn from, so the two agree whatever rates the files have.
  */
 #include "Corvane/PlaybackTiles.hpp"
 
@@ -39,9 +40,55 @@
                        [&](const auto& b) { return audible.contains(b.file); });
 }
 
+// Samples a second when a level range is measured; coarse, since it covers the whole timeline.
+constexpr double RANGE_RATE = 2;
+
+// The end covers all blocks, audible or not; the inaudible ones add no level of their own.
+double timelineEnd(const std::vector<Lane>& rows) {
+    double end = 0;
+    for (const Lane& lane : rows)
+        for (const auto& block : lane.blocks) end = std::max(end, block.start + block.length);
+    return end;
+}
+
+// The 10th and 98th percentile of the values that are not silence; (0, 1) when too few remain.
+LevelRange rangeOf(std::vector<float> v) {
+    // Written as a negation so that NaN is removed too, which would otherwise break the ordering
+    // the sort needs.
+    std::erase_if(v, [](float x) { return !(x > 0.004f); });
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    if (n <= 10) return {0, 1};
+    // With 200 values these are v[20] and v[196]. Leaving out the extremes keeps a few peaks from
+    // flattening the rest.
+    return {v[n / 10], v[n * 98 / 100]};
+}
+
+// The rate at which a lane's bands are mixed for drawing: the highest among its audible files, so
+// that no value of the finest one is skipped. A coarser file has its values repeated.
+double laneRate(const Lane& lane, const QSet<QString>& audible, const BandsTable& bands) {
+    std::int64_t highest = 0;
+    for (const auto& block : lane.blocks) {
+        if (!audible.contains(block.file)) continue;
+        const auto found = bands.constFind(block.file);
+        if (found != bands.constEnd()) highest = std::max(highest, found->rate);
+    }
+    // Without a rate of its own the lane has no bands to read, so any rate gives a flat ridge.
+    return highest > 0 ? static_cast<double>(highest) : bandRate(bands);
+}
+
+// The loudness range of one lane. mixBands reads every file at that file's own rate, which a
+// table of plain loudness lists could not tell.
+LevelRange laneRange(const Lane& lane, const QSet<QString>& audible, const BandsTable& bands) {
+    const std::vector<Lane> alone{lane};
+    return rangeOf(
+        loudness(brindlekit::mixBands(alone, audible, bands, 0, timelineEnd(alone), RANGE_RATE)));
+}
+
 }  // namespace
 
-// One entry's rate stands for the whole table, so the files are expected to share it.
+// The rate of whichever file comes first; the others may differ. Lanes are drawn at laneRate,
+// which falls back to this one when none of their audible files has a rate.
 double bandRate(const BandsTable& bands) {
     return bands.isEmpty() ? 10.0 : static_cast<double>(bands.constBegin().value().rate);
 }
@@ -81,20 +128,8 @@
 
 LevelRange PlaybackTiles::dynamicRange(const std::vector<Lane>& rows, const QSet<QString>& audible,
                                        const PeaksTable& peaks, double valuesPerSecond) {
-    // The end covers all blocks, audible or not; the inaudible ones add no level of their own.
-    double end = 0;
-    for (const Lane& lane : rows)
-        for (const auto& block : lane.blocks) end = std::max(end, block.start + block.length);
-    std::vector<float> v = brindlekit::mixLevels(rows, audible, peaks, 0, end, 2, valuesPerSecond);
-    // Written as a negation so that NaN is removed too, which would otherwise break the ordering
-    // the sort needs.
-    std::erase_if(v, [](float x) { return !(x > 0.004f); });
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    if (n <= 10) return {0, 1};
-    // With 200 values these are v[20] and v[196]. Leaving out the extremes keeps a few peaks from
-    // flattening the rest.
-    return {v[n / 10], v[n * 98 / 100]};
+    return rangeOf(
+        brindlekit::mixLevels(rows, audible, peaks, 0, timelineEnd(rows), RANGE_RATE, valuesPerSecond));
 }
 
 // Recorder R followed by lanes A and B gives R, B, A; prepare turns these positions into depths
@@ -144,13 +179,8 @@
     ranges_ = {dynamicRange(rows, audible, peaks, 10)};
     laneRanges_.clear();
     if (look != PlaybackLook::mountain) return;
-    PeaksTable loud;
-    // Loudness lists take the place of peaks here, so dynamicRange can measure them at the band
-    // rate. Each lane is measured alone, which gives a quiet lane its own full scale.
-    for (auto it = bands.constBegin(); it != bands.constEnd(); ++it)
-        loud.insert(it.key(), loudness(it.value()));
-    const double rate = bandRate(bands);
-    for (const Lane& lane : rows) laneRanges_.insert(lane.id, dynamicRange({lane}, audible, loud, rate));
+    // Each lane is measured alone, which gives a quiet lane its own full scale.
+    for (const Lane& lane : rows) laneRanges_.insert(lane.id, laneRange(lane, audible, bands));
 }
 
 // Runs on the GUI thread and copies everything the render needs into the job, so the pool thread
@@ -191,7 +221,6 @@
         if (hasAudibleBlock(lane, audible)) ridgeLanes.push_back(lane);
     ridgeLanes = depthOrder(ridgeLanes);
     if (ridgeLanes.empty()) return std::nullopt;
-    const double rate = bandRate(bands);
     // Extra columns let the ridges continue past both edges of the tile; render cuts them off. At
     // 25 columns a second the margin is 37 and the total 250 + 74 = 324.
     job.margin = static_cast<int>(1.5 * pps);
@@ -202,7 +231,8 @@
     for (int i = 0; i < m; ++i) {
         const Lane& lane = ridgeLanes[static_cast<std::size_t>(i)];
         // Column 0 is the first margin column here, so the 0.2 s offset is taken from the margin's
-        // start.
+        // start. The rate is the lane's own, as the files of other lanes may have another.
+        const double rate = laneRate(lane, audible, bands);
         const Bands b = brindlekit::mixBands({lane}, audible, bands, tileStart - 1.5 - 0.2,
                                              tileStart + 10 + 1.5 + 0.4, rate);
         const std::vector<float> loud = loudness(b);
